When the shared block does not match the record in the hand-over test, the failure only says the comparison was false. It should say where the bytes differ and what they hold. After the second hand-over, the block should be checked in full, not just its version text.

The test compares the window's record with the shared block through `EXPECT_TRUE(std::equal(...))`. When that fails, GoogleTest prints the expression and that it is false where true was expected. The record is 2288 bytes with nine fields at fixed offsets, so this leaves me to find the wrong field in a debugger. The later check, after the second hand-over, has a different gap: it reads only `kInfoSoftVer` from the copy in `seen`, so a change in any other field of the block goes unnoticed, although the block is meant to stay as the first hand-over wrote it.

I want a small helper that returns `::testing::AssertionResult`, because both comparisons need the same message and `EXPECT_TRUE` prints that message by itself. It stops at the first differing byte and gives its offset and both values as numbers. The offset can be looked up directly among the field constants in `upgrade_info_block.h`. Comparing field by field with `InfoBlockText` would give readable texts, but it would miss bytes after the first zero and the padding, which `std::equal` covers today. The values have to be converted to `int`, since a `uint8_t` would be streamed as a character.

For the second check I need a copy of the record taken before the second hand-over, because that call refreshes `*block` to version "9200". Comparing the shared block with `*block` at that point would fail for correct code. The existing check for "9126abc" stays, since it shows the expected version as text.

Suppose the shared block holds 0 at byte 1208, where `kInfoConstantOne` starts and the record holds 1. The present comparison reports only false; the new one reports "first difference at byte 1208: record has 1, shared block has 0". If the second hand-over alone caused that difference, the present test would pass, because the version text is intact, while the new check fails with the same message. With matching bytes, the helper returns success and both checks pass.

@@ -26,6 +26,19 @@
 
 UpdateOffer Offer(const std::string& softVer, const std::string& url = "http://h/p.zip") {
     return {softVer, url, "http://h/manual", "desc", "2024-05-01"};
+}
+
+// Whether the shared bytes hold the whole record. A failure names the first
+// byte that differs; the kInfo... offsets tell which field it lies in.
+::testing::AssertionResult HoldsRecord(const uint8_t* shared, const UpgradeInfoBlock& record) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (shared[i] != record[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ": record has " << int{record[i]}
+                   << ", shared block has " << int{shared[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HandOverUpdate, DecidesByTheVersionAndTheUrl) {
@@ -66,7 +79,8 @@
     platform::SharedMemory shared;
     ASSERT_EQ(shared.CreateOrOpen(settings.mapName, kUpgradeInfoBlockSize),
               platform::SharedMemory::Result::kOpenedExisting);
-    EXPECT_TRUE(std::equal(block->begin(), block->end(), shared.data()));
+    const UpgradeInfoBlock firstRecord = *block;
+    EXPECT_TRUE(HoldsRecord(shared.data(), firstRecord));
 
     // A second hand-over refreshes the window's record but leaves the block
     // as the first one wrote it.
@@ -76,6 +90,7 @@
     UpgradeInfoBlock seen{};
     std::copy(shared.data(), shared.data() + kUpgradeInfoBlockSize, seen.begin());
     EXPECT_EQ(InfoBlockText(seen, kInfoSoftVer), "9126abc");
+    EXPECT_TRUE(HoldsRecord(shared.data(), firstRecord));
 }
 
 TEST(HandOverUpdate, TheProgramsCommandLineIsExactlyTheBlockAndTheExecutable) {
